The prompt font tests are harder to follow than they should be, and the glyph test does not clean up after a failed check. It decodes each text into its own set, then merges the sets and drops spaces in a nested loop. It also opens and closes FreeType by hand in the test body, so any fatal assertion in between leaves the face and library open. Both tests also build the same texts separately. Please simplify this so that preparation and clean-up happen in one place, while both tests keep their names and every check they make today.

The test DrawsEveryCharacterOfTheDisplayNamesAndHints does three jobs in one body: it collects the characters the interface can show, it manages a FreeType library and face, and it checks the glyphs. Only the last is what the test is about. The other two take up a good part of the body and are written more awkwardly than they need to be.

The collecting part is split across two levels. code_points returns a std::set for a single text, and the test then walks every text, walks every set, skips the space and inserts the rest into wanted. So each code point goes through two sets, and the rule about spaces sits away from the decoder. The test is the only place that needs the result, and it wants the union, so a helper that takes the whole vector of texts and returns the drawable code points fits the need directly. I name it drawn_code_points, because the space is left out and the old name would no longer say what it returns.

While I am in the decoder I can also simplify its index handling. At present i stays on the lead byte, the continuation bytes are read at i plus a casted k, and i finally moves on by extra plus one with another cast. If every read advances i itself, both casts and the separate step disappear. The one thing to watch is the order: the lead byte's mask is 0x3F shifted right by extra, so cp has to be computed before the loop starts counting extra down.

Two inputs show that the decoding is unchanged. For the bytes E2 90 A7, extra is 2 and the lead byte contributes 2. The next byte makes that 0x90, and the last makes it 0x2427. The present lines reach this by reading at offsets 1 and 2 and then adding 3 to i, while the new lines read three times with i++ and also end 3 bytes further on. For the text "L " the present helper returns both the letter and the space, and the test discards the space. The new helper returns only the letter, so wanted receives the same content either way.

The FreeType part has a real weakness. FT_Done_Face and FT_Done_FreeType are the last statements of the body, but the loop before them contains ASSERT_NE and ASSERT_EQ, which return from the function when they fail. A missing glyph therefore leaves both the face and the library open. The same happens to the library if FT_New_Face fails. The process usually ends soon afterwards, so the harm is small, but a leak checker would add noise to exactly the run in which someone is looking for a missing glyph.

A GoogleTest fixture suits this better than a hand-written owner class or a pair of smart pointers with custom deleters. SetUp can keep the two ASSERT_EQ checks on the FreeType return codes as they are, and a fatal failure there skips the test body. TearDown still runs after a fatal failure in either SetUp or the body. An owner class would have to store the error code or turn it into a null check, which would make the failure message less precise.

The handles start as nullptr and TearDown closes each one only if it is set. That covers the partial cases: if the library fails to initialise, there is nothing to close, and if only the face fails to open, the library is still released. The face is closed before the library, which keeps the order the test uses now.

The fixture also holds the texts, since both tests start from prompt_texts(). GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so ShapesEveryDisplayNameWithoutTheFallbackFace has to become a TEST_F as well if the suite keeps the name PromptFont. I want to keep that name, because someone may be filtering on it. The cost is that the shaping test now opens the prompt font through FreeType too, although it does not use face_. I accept that: the test already asserts that FontEngine loads QVC_PROMPT_FONT, so a missing font file fails it today as well. Each test still gets its own fixture object, so no state passes between them.

One order does change. The font is now opened before the checks on wanted, so if the font file is missing, the glyph test reports that first and does not reach the checks on the plain characters or on the count of more than 110. With a readable font, all of those checks run as before.

No new case is needed, because the existing checks pin down the result well. The plain characters and the minimum size would catch a decoder that loses code points, the glyph lookup would catch one that produces wrong values, and the check that U+2427 is absent from the font stays in place. The shaping test keeps both of its assertions for every glyph of every text.

@@ -13,17 +13,19 @@
 
 namespace {
 
-std::set<char32_t> code_points(const std::string& text) {
+// The code points of all the texts together, without the space, which draws nothing.
+std::set<char32_t> drawn_code_points(const std::vector<std::string>& texts) {
     std::set<char32_t> out;
-    for (size_t i = 0; i < text.size();) {
-        auto c = static_cast<unsigned char>(text[i]);
-        int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-        for (int k = 1; k <= extra; ++k) {
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + static_cast<size_t>(k)]) & 0x3F);
+    for (const std::string& text : texts) {
+        for (size_t i = 0; i < text.size();) {
+            auto c = static_cast<unsigned char>(text[i++]);
+            int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+            char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
+            for (; extra > 0; --extra) {
+                cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+            }
+            if (cp != U' ') out.insert(cp);
         }
-        out.insert(cp);
-        i += static_cast<size_t>(extra) + 1;
     }
     return out;
 }
@@ -46,44 +48,50 @@
     return texts;
 }
 
-TEST(PromptFont, DrawsEveryCharacterOfTheDisplayNamesAndHints) {
-    std::set<char32_t> wanted;
-    for (const std::string& text : prompt_texts()) {
-        for (char32_t cp : code_points(text)) {
-            if (cp != U' ') wanted.insert(cp);
-        }
+// The texts, and the prompt font opened with FreeType; the font is closed however the test ends.
+class PromptFont : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(FT_Init_FreeType(&library_), 0);
+        ASSERT_EQ(FT_New_Face(library_, QVC_PROMPT_FONT, 0, &face_), 0);
     }
+    void TearDown() override {
+        if (face_) FT_Done_Face(face_);
+        if (library_) FT_Done_FreeType(library_);
+    }
+
+    const std::vector<std::string> texts_ = prompt_texts();
+    FT_Library library_ = nullptr;
+    FT_Face face_ = nullptr;
+};
+
+TEST_F(PromptFont, DrawsEveryCharacterOfTheDisplayNamesAndHints) {
+    const std::set<char32_t> wanted = drawn_code_points(texts_);
     for (char32_t plain : {U'L', U'R', U'0', U'9', U'B', U'A', U'+', U'-', U','}) {
         ASSERT_TRUE(wanted.count(plain)) << char(plain) << " is written by some display name";
     }
     ASSERT_GT(wanted.size(), 110u);
 
-    FT_Library library;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    FT_Face face;
-    ASSERT_EQ(FT_New_Face(library, QVC_PROMPT_FONT, 0, &face), 0);
-    EXPECT_STREQ(face->family_name, "PromptFont");
+    EXPECT_STREQ(face_->family_name, "PromptFont");
     for (char32_t cp : wanted) {
-        FT_UInt index = FT_Get_Char_Index(face, cp);
+        FT_UInt index = FT_Get_Char_Index(face_, cp);
         ASSERT_NE(index, 0u) << std::hex << uint32_t(cp);
-        ASSERT_EQ(FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE), 0);
+        ASSERT_EQ(FT_Load_Glyph(face_, index, FT_LOAD_NO_SCALE), 0);
         // A symbol is an outline with a label or arrow inside; a plain character is a letter of its own.
-        EXPECT_GT(face->glyph->outline.n_contours, cp < 0x80 ? 0 : 1) << std::hex << uint32_t(cp) << " is drawn";
+        EXPECT_GT(face_->glyph->outline.n_contours, cp < 0x80 ? 0 : 1) << std::hex << uint32_t(cp) << " is drawn";
     }
-    EXPECT_EQ(FT_Get_Char_Index(face, U'\u2427'), 0u) << "only the code points in use";
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
+    EXPECT_EQ(FT_Get_Char_Index(face_, U'\u2427'), 0u) << "only the code points in use";
 }
 
 // The program loads a fallback face beside the prompt font; a character the prompt font lacked was drawn by that
 // face (a serif "L" beside the Shift cap). Shaped as the interface shapes it, no glyph leaves the prompt font.
-TEST(PromptFont, ShapesEveryDisplayNameWithoutTheFallbackFace) {
+TEST_F(PromptFont, ShapesEveryDisplayNameWithoutTheFallbackFace) {
     qrml::FontEngine fonts;
     ASSERT_TRUE(fonts.load_face(QVC_FALLBACK_FONT, true));
     ASSERT_TRUE(fonts.load_face(QVC_PROMPT_FONT));
     const int prompt = fonts.match("PromptFont", false, 400);
     ASSERT_EQ(fonts.family(prompt), "PromptFont");
-    for (const std::string& text : prompt_texts()) {
+    for (const std::string& text : texts_) {
         for (const qrml::ShapedGlyph& glyph : fonts.shape(text, prompt, 30.0f, 0.0f).glyphs) {
             ASSERT_EQ(glyph.face, prompt) << text;
             ASSERT_NE(glyph.glyph, 0u) << text;
